When the document write throws instead of returning an error, its batch never finishes: callers waiting for it, and later ones, can block forever. Support writes that fail by throwing: the batch should finish with an error carrying the exception's text, the calling thread included.

The write runs with the mutex released, and its result is expected only as the returned Error. If `write_` throws, control leaves at that call: the lock is not taken again and `gather_.written` is not told that a write ended. The batch has already been taken over by this writer, so its `done` flag keeps its initial false. The flag that marks a writer as active is probably left set too, since only the normal path would clear it. With one writer at a time, everyone joining afterwards would then wait for a writer that is gone.

I turn the exception into an Error right where the write is called. The normal path then continues unchanged: the end time is taken, the lock is held again and the gathering learns of the write. Catching further out, in each function that can become the writer, would mean repeating the release of the batch there, and by then the outcome of the write is harder to hand to the batch. Rethrowing to the writing thread after releasing the others would give members of one batch different outcomes, so that thread gets the Error as well, where today it gets the exception.

Two details matter. A write may fill `afterwards` and then throw. That work belongs to a write that did not end properly, and today it is lost with the exception, so I clear it in both handlers. Something thrown that is not a `std::exception` has no text, so it gets the plain message. The message is in Italian, as the project's error values are meant to be.

Take a write that throws `std::runtime_error("disk full")` for a batch of three changes. Today none of the three gets an Error; with the conversion, `err` holds "salvataggio non riuscito: disk full". A write that throws the integer 7 gives "salvataggio non riuscito". A test should pin down both texts, check that `afterwards` does not run after a throw, and check that a following change is still written. The store passes its completion callback to `whenWritten`, so a callback must be told the error too.

@@ -3,9 +3,29 @@
 #include "platform/runtime.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace velmio {
+
+namespace {
+
+// Runs the write; one that throws counts as failed, with the exception's
+// text. Let out, the exception would leave the batch undone and its callers
+// waiting for good.
+Error runWrite(const GroupCommit::WriteFn& write, std::function<void()>& afterwards) {
+    try {
+        return write(afterwards);
+    } catch (const std::exception& e) {
+        afterwards = nullptr;
+        return errorf("salvataggio non riuscito: {}", e.what());
+    } catch (...) {
+        afterwards = nullptr;
+        return Error::make("salvataggio non riuscito");
+    }
+}
+
+}  // namespace
 
 struct GroupCommit::Batch {
     std::size_t members = 0;
@@ -49,7 +69,7 @@
     g.unlock();
     std::function<void()> afterwards;
     const auto start = BatchGathering::Clock::now();
-    Error err = write_(afterwards);
+    Error err = runWrite(write_, afterwards);
     const auto end = BatchGathering::Clock::now();
     g.lock();
     gather_.written(batch->members, pending_ ? pending_->members : 0, start, end);
